Let one KtDaFlatHeadCalc object run several flat covers one after another. At present, what the previous cover left behind carries over into the next run. If the next cover is rejected by the input check, its head record receives the previous cover's calculated thickness. If its test pressure is entered, that pressure can still be marked as computed. InputRejected can also keep the previous verdict when the next calculation throws. After loading new records, a reused object should give the results a newly constructed one would give. The first run of an object must stay as it is.

KtDaFlatHeadCalc looks like a reusable entry object: its Calculate takes the four records, loads them into FlatHead, runs the cover and writes back. But FlatHead is a member that lives as long as the entry object, and loading only overwrites the fields that have a source in the records. Whatever the previous run worked out stays in place until something happens to overwrite it. For a single cover this does not matter, because the constructor has just supplied clean values. For a second cover, the starting state is a mixture of new input and old results.

The most harmful case is in the write-back. PutResults runs after a rejection too, and it copies FlatHead.Thickness.CalculatedThickness into the head record unconditionally. That value is a result, so no record supplies it. Suppose the first cover ends with a calculated thickness of 34.2 mm and the second is rejected by the input check. Today the second head record gets 34.2 mm, a number that belongs to a different part. With the change, the chain is restored before loading, so the second record gets whatever a new KtDaThickness holds, which is probably zero. That is the same value a separate object would have written.

The test pressure shows the same pattern more quietly. KtDaFlatHead::Calculate sets TestPressureComputed to true when the test pressure is zero, and that block has no branch that sets it back to false. Take a first cover with TestPressure 0 and a second with 2.5 MPa entered. The first sets the flag. The second skips the block, since 2.5 is not zero, yet the flag is still true, and TestPressureRow relies on it to tell the two cases apart. After the change the flag is false when the second cover starts and stays false, while the first cover still sets it as before.

InputRejected belongs to the entry object itself, and it is assigned only when FlatHead.Calculate returns. If one cover is rejected and the next throws, the assignment never happens and the flag still says that the input was rejected. I set it to false before loading, so that after an exception it no longer repeats the verdict on another cover. The exception itself still passes through, and the head record still keeps its old values in that case.

The failed reference designs need the same care. Reference holds what stopped the reference design of a check, and the attached cylinder keeps its own failure in Cylinder.ReferenceThicknessDesign for the owner to throw again. If either survives into a later cover, that cover could end with a failure that is not its own. Whether Design and Check already clear Reference on every path would still have to be checked. Restoring both before each load makes the answer irrelevant.

The shortest solution would be to assign a new KtDaFlatHead to FlatHead. I decide against it for two reasons. FlatHead is public, so a caller may have set an option on it before the run, for instance SuppressRoundError, and a wholesale assignment would silently discard that. It would also copy the whole embedded cylinder calculation with its chart object, merely to get rid of a few values. Restoring the results by name keeps such options and makes it plain which members count as results.

For the values themselves I do not want a second list of defaults. Writing zeros and false into a helper would duplicate the initialisers in the class, and the two could drift apart. Instead GetInputData constructs a local KtDaFlatHead called fresh, and the helpers copy the result members from it. On the first run this replaces constructor values with identical constructor values, so the first run keeps its results. The price is one extra construction per cover, which should be negligible beside the calculation and its file output.

The reset belongs in GetInputData and not in KtDaFlatHead::Calculate. By the time the latter runs, Thickness already holds the nominal thickness and C2 from the record, and Material holds the loaded grade, so a reset there would destroy input. Code that fills a KtDaFlatHead by hand and calls its Calculate is also left alone this way. Placing the reset ahead of the first assignment in GetInputData also covers anyone who calls the load and the run separately.

The cylinder gets its own small helper, called where its data are loaded. Its thickness chain and material are restored as a whole, and the cylinder's record values are then written over them. C1 is worth noting here: it is taken from a record only when the tolerance is marked as given, so without the reset a tolerance entered for one part could linger in the next part's chain until a lookup replaces it. The calculation pressure goes back too, because the load has no value for it.

Some members deserve a second look because they serve particular cover types. StraightThickness and StraightEffectiveThickness apply to type 9, while the rib moduli and the equivalent diameter apply to type 14. The chart readings apply to types 7 to 13, yet type 6 also counts as welded, so a note about a ratio beyond the chart could probably reach a type 6 listing after a type 7 cover. All of these return to their fresh values, which makes the order of cover types irrelevant for them.

One behaviour stays on purpose. A design writes its rounded nominal thickness into the head record, so running the same record a second time starts from a nonzero thickness and is a check. That comes from the record and not from leftover state, and a separate object would do exactly the same. The comments on the entry, the load and the write-back should state the new guarantee, since a later result member would have to be added to the helper as well.

A test should run two covers through one object and compare the second with a run in a new object. The useful pairs are a valid cover followed by a rejected one, comparing CalculatedThickness in the head record, and a computed test pressure followed by an entered one, checking TestPressureComputed. A third pair is a rejected cover followed by one whose calculation throws, checking that InputRejected is false. Setting SuppressRoundError before a run and finding it unchanged afterwards would pin the reason for resetting by name.

@@ -51,7 +51,8 @@
     if (ChannelRule()) CheckChannelCover();
     // Zero means that no test pressure was entered. The flag records that the value was worked
     // out, because afterwards the number alone no longer shows it and TestPressureRow has to tell
-    // the two cases apart.
+    // the two cases apart. It is only set here; KtDaFlatHeadCalc::GetInputData clears it for the
+    // next cover.
     if (KtFunc::Eq(TestPressure, 0)) {
         TestPressure = CalculateTestPressure();
         TestPressureComputed = true;
@@ -76,13 +77,69 @@
     t.EffectiveThickness = t.CalculateEffectiveThickness(AttachedCylinder.Material, AttachedCylinder.InnerDiameter);
 }
 
+namespace {
+
+// Puts the values that a run leaves in the cover back to those of a new cover, so that one entry
+// object can run several covers. Options that a caller set on the cover, such as
+// SuppressRoundError, are kept. A new result member of KtDaFlatHead belongs in this list.
+void ResetCoverResults(KtDaFlatHead& f, const KtDaFlatHead& fresh) {
+    // the chains and the material also hold input, which GetInputData loads afterwards
+    f.Thickness = fresh.Thickness;
+    f.SecondThickness = fresh.SecondThickness;
+    f.PlateThickness = fresh.PlateThickness;
+    f.ChannelThickness = fresh.ChannelThickness;
+    f.Material = fresh.Material;
+    // the verdicts and failures of the last cover
+    f.ErrorCount = fresh.ErrorCount;
+    f.ErrorText = fresh.ErrorText;
+    f.RoundFailed = fresh.RoundFailed;
+    f.Reference = fresh.Reference;
+    f.ModeText = fresh.ModeText;
+    // the pressure test
+    f.TestPressureComputed = fresh.TestPressureComputed;
+    f.TestStress = fresh.TestStress;
+    // the coefficient and its chart reading
+    f.Coefficient = fresh.Coefficient;
+    f.ChartRatio = fresh.ChartRatio;
+    f.ChartRatioBeyond = fresh.ChartRatioBeyond;
+    f.ChartAbscissa = fresh.ChartAbscissa;
+    // type 9: the straight section, loaded for that type alone
+    f.StraightThickness = fresh.StraightThickness;
+    f.StraightEffectiveThickness = fresh.StraightEffectiveThickness;
+    // type 14: the ribs and the central ring
+    f.EquivalentDiameter = fresh.EquivalentDiameter;
+    f.RibFlangeWidth = fresh.RibFlangeWidth;
+    f.RibSectionModulus = fresh.RibSectionModulus;
+    f.RequiredRibSectionModulus = fresh.RequiredRibSectionModulus;
+    f.RingSectionModulus = fresh.RingSectionModulus;
+    f.PlainRibSectionModulus = fresh.PlainRibSectionModulus;
+    // the channel-cover rule
+    f.AllowedDeflection = fresh.AllowedDeflection;
+    f.Deflection = fresh.Deflection;
+}
+
+// The same for the attached cylinder. Its reference failure has to go as well, or a later cover
+// would end with it.
+void ResetCylinderResults(KtDaCylinder& cy, const KtDaCylinder& fresh) {
+    cy.Thickness = fresh.Thickness;
+    cy.Material = fresh.Material;
+    cy.CalculationPressure = fresh.CalculationPressure;
+    cy.RoundFailed = fresh.RoundFailed;
+    cy.Cylinder.ReferenceThicknessDesign = fresh.Cylinder.ReferenceThicknessDesign;
+}
+
+}  // namespace
+
 KtDaFlatHeadCalc::KtDaFlatHeadCalc() = default;
 KtDaFlatHeadCalc::~KtDaFlatHeadCalc() = default;
 
 // The write-back also runs after a rejection and then returns the nominal thickness and Dc as
 // loaded. An exception from the cover's Calculate leaves before the write-back, so the head record
 // keeps its old values.
+// One object may run several covers in turn: each call starts from the records alone.
 void KtDaFlatHeadCalc::Calculate(Head* head, Flange* flange, Cylinder* cylinder, General* general) {
+    // Cleared first, so that after an exception it does not hold the verdict on the last cover.
+    InputRejected = false;
     GetInputData(head, flange, cylinder, general);
     InputRejected = FlatHead.Calculate() != 0;
     PutResults(head, flange, cylinder, general);
@@ -96,6 +153,10 @@
     const Flange& fl = *flange;
     const Cylinder& c = *cylinder;
     const General& g = *general;
+
+    // Before any input is loaded: the chains and the material take both input and results.
+    const KtDaFlatHead fresh;
+    ResetCoverResults(f, fresh);
 
     f.DesignPressure = g.DesignPressure;
     // A starting value; CalculatePressures replaces it once the input has passed.
@@ -139,6 +200,7 @@
     f.CentralRingHeight = h.CentralRingHeight;
 
     KtDaCylinder& cy = f.AttachedCylinder;
+    ResetCylinderResults(cy, fresh.AttachedCylinder);
     // The embedded cylinder is calculated for internal pressure, so it gets the magnitude: a cover
     // at -0.1 MPa gives the cylinder 0.1 MPa.
     cy.DesignPressure = std::fabs(g.DesignPressure);
@@ -217,7 +279,8 @@
 }
 
 // Writes to the head record alone. Dc is returned because it may differ from the entered value,
-// for instance where the inner diameter replaced it.
+// for instance where the inner diameter replaced it. After a rejection the calculated thickness is
+// the one of a new cover, since GetInputData has reset the chain.
 void KtDaFlatHeadCalc::PutResults(Head* head, Flange*, Cylinder*, General*) {
     head->NominalThickness = FlatHead.Thickness.NominalThickness;
     head->CalculatedThickness = FlatHead.Thickness.CalculatedThickness;
